Dragging files that have no local path onto a view, or files whose list cannot be read, still looks like it works. The shell sends Enter with no paths, and a drop sends Drop with no paths; when the files merely lack a local path, the source is even told they were copied. Such a drag should be refused as soon as this is known, with no Enter or Drop. If Enter has already gone out and the drop then yields nothing, listeners should get Leave. A drop made before Enter should send Enter first, so listeners can rely on the sequence.

The shell turns a dragged file list into events for its own listeners, and the only part of those events that names the files is the list of paths. The present code treats having a file list as if it were the same as having files it can use. A list can hold entries for which GIO has no local path, such as files on a remote or virtual location, and the list itself can fail to load. In both cases nothing usable arrives, yet the drag carries on as a success.

The cause shows in paths_read and in the callback inside drop. paths_read stores the paths if there are any, then sets entered_ and sends Enter regardless. The drop callback passes GDK_ACTION_COPY to gdk_drop_finish whenever the optional holds a value, and an empty vector is a value. It then sends Drop with whatever it has, falling back to an empty Paths when the read failed.

Take a drag of one file on a remote share without a local path, dropped at x 40, y 60. Today the read yields an optional holding an empty vector, so Enter goes out with no paths, the drop finishes with the copy action, and Drop goes out at 40, 60 with no paths. The source believes the file was copied, although the listeners were told of no file at all. With the new code the first read gives an empty Paths, files_ becomes false, the source is told that no action is possible, and no event is sent.

The second gap is a fast drop. The drop callback never looks at entered_, so it sends Drop whether or not Enter went before it. If a user drops /tmp/a.pdf before the first read has finished, Drop can reach the listeners first, and probably no Enter follows, because the drag has ended by then. A listener that prepares its state on Enter is then handed a Drop it did not expect. Under the new code the same gesture gives Enter with /tmp/a.pdf and then Drop with /tmp/a.pdf, both at the drop position.

Both gaps concern the same promise: what listeners hear of a drag begins with Enter carrying at least one path and ends with one Drop or one Leave. I therefore settle them together. Refusing empty lists alone would make the fast drop worse to reason about, since its own read may be the first to learn that there is nothing to take.

An unreadable list and a list without local paths now lead to the same outcome, so the distinction that std::optional carries has no reader left. I make read_dropped_paths hand over a plain Paths, empty in either case, and the include of optional goes with it. The warning for an unreadable list stays in that function, so the reason for a failed read is still logged.

For the refusal, I reuse files_ instead of adding another flag. It is probably what motion and drop already test before they answer, and the comment at the top says that anything else from outside gets no action, which is exactly the treatment wanted here. GTK also offers gtk_drop_target_async_reject_drop for late decisions, but after that call the target probably stops consuming the drag's later events, which could then travel on to the engine's target. The whole point of this class is to keep outside drags from the page, so I prefer to keep holding the drag and answer it with no action.

Clearing files_ alone would only take effect at the next motion, and the pointer may be resting when the read completes. Calling gdk_drop_status with no actions tells the source right away. At that point the guard has established that the drag is still the one being followed and has not been dropped, so the drop object is still waiting for an answer.

The guard in paths_read needs two more conditions. With dropped_ it stays silent once a drop has come, because the drop's own read then reports everything; otherwise both reads could send Enter. With files_ it ignores a late read after the drag has been refused. That can matter if the pointer leaves the view and returns within one drag, since two reads for the same GdkDrop may then be in flight.

The drop callback has to know whether Enter went out for its own drag, not for whichever drag the object follows when the read ends. I capture entered_ by value when the drop arrives. Since paths_read sends nothing after dropped_ is set, that captured value cannot become outdated. The new report_drop takes it as a parameter and does not touch the members that might already describe a newer drag.

One case remains: Enter went out with real paths, but the read at the drop fails or comes back empty. Sending nothing would leave a listener showing its drop highlight for good, and a Drop without paths is what I am trying to end. Leave fits, because the drag is over and nothing was taken, and the source gets no action from gdk_drop_finish. An ordinary drop of local files after Enter still finishes with the copy action and then sends a single Drop with its paths. A list that mixes local and remote files also goes on as before, with the local ones reported.

A test should pin the sequences seen through listen_drag_drop. A list with only non-local files gives no event and finishes with no action. A local file dropped before the first read ends gives Enter and then Drop with equal paths. A drop whose read fails after Enter gives Leave and no Drop. The comments on read_dropped_paths, entered_ and the top of the file need adjusting as well, because they describe the old meaning or leave the new rule unsaid.

@@ -4,7 +4,10 @@
 // and in the capture phase, so it hears a drag first: for a drag from outside
 // the program it blocks the engine's "accept" handler, and the engine lets
 // the drag pass unseen. File lists then go to the shell's events with the copy
-// action; anything else from outside gets no action.
+// action; anything else from outside gets no action. A file list found to hold
+// no local path, or that cannot be read, is refused the same way: there is
+// nothing in it for the shell to take. What the listeners hear of a drag
+// starts with Enter, with at least one path, and ends with one Drop or Leave.
 #include "shell/gtk/drop_target.hpp"
 
 #include "base/log.hpp"
@@ -12,7 +15,6 @@
 #include "shell/gtk/gobject_ptr.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,8 @@
   return paths;
 }
 
-// Reads the file list a drop offers, then calls `done` with its paths, or
-// with nothing when the list cannot be read.
+// Reads the file list a drop offers, then calls `done` with its local paths:
+// none when no file has one, or when the list cannot be read.
 template <class Done> void read_dropped_paths(GdkDrop *drop, Done done) {
   auto job = std::make_unique<Done>(std::move(done));
   gdk_drop_read_value_async(
@@ -51,7 +53,7 @@
         const GValue *value = gdk_drop_read_value_finish(GDK_DROP(source), result, error.out());
         if (!value)
           log::warning(std::string("the files of a drop could not be read: ") + error.message());
-        (*finish)(value ? std::optional<Paths>(paths_of(value)) : std::nullopt);
+        (*finish)(value ? paths_of(value) : Paths{});
       },
       job.release()); // taken back by the callback, which GIO always calls
 }
@@ -123,18 +125,27 @@
     paths_.clear();
     if (files_) {
       // The paths come with Enter, so they are read now.
-      read_dropped_paths(drop, [self = shared_from_this(), drop](std::optional<Paths> paths) {
+      read_dropped_paths(drop, [self = shared_from_this(), drop](Paths paths) {
         self->paths_read(drop, std::move(paths));
       });
     }
     return outside;
   }
 
-  void paths_read(GdkDrop *drop, std::optional<Paths> paths) {
-    if (drop_ != drop || entered_)
-      return; // another drag by now
-    if (paths)
-      paths_ = std::move(*paths);
+  // The files of the drag over the view are known: Enter goes out with them,
+  // or the drag is refused when there is none the shell could take.
+  void paths_read(GdkDrop *drop, Paths paths) {
+    // Another drag by now, or this one is settled already; once dropped, the
+    // drop's own read reports the files.
+    if (drop_ != drop || !files_ || entered_ || dropped_)
+      return;
+    if (paths.empty()) {
+      files_ = false; // from here on like a drag that offers no files
+      // The pointer may be resting: tell the source without another motion.
+      gdk_drop_status(drop, GdkDragAction(0), GdkDragAction(0));
+      return;
+    }
+    paths_ = std::move(paths);
     entered_ = true;
     app_.emit_drag_drop(shell::DragDropEvent{Kind::Enter, label_, paths_, x_, y_});
   }
@@ -165,13 +176,28 @@
     }
     dropped_ = true;
     auto keep = retain(drop);
-    read_dropped_paths(drop, [self = shared_from_this(), keep = std::move(keep), x,
-                              y](std::optional<Paths> paths) {
-      gdk_drop_finish(keep.get(), paths ? GDK_ACTION_COPY : GdkDragAction(0));
-      self->app_.emit_drag_drop(
-          shell::DragDropEvent{Kind::Drop, self->label_, paths.value_or(Paths{}), x, y});
+    // `entered_` as it is now: another drag may have come when the read ends.
+    read_dropped_paths(drop, [self = shared_from_this(), keep = std::move(keep),
+                              entered = entered_, x, y](Paths paths) {
+      gdk_drop_finish(keep.get(), paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY);
+      self->report_drop(entered, paths, x, y);
     });
     return TRUE;
+  }
+
+  // Tells the listeners how a drop ended. `entered`: they had that drag's
+  // Enter before the drop.
+  void report_drop(bool entered, const Paths &paths, double x, double y) const {
+    if (paths.empty()) {
+      // Nothing was taken: a drag they know of ends as if it had left.
+      if (entered)
+        app_.emit_drag_drop(shell::DragDropEvent{Kind::Leave, label_, {}, 0, 0});
+      return;
+    }
+    // Dropped before the first read was done: Enter still comes first.
+    if (!entered)
+      app_.emit_drag_drop(shell::DragDropEvent{Kind::Enter, label_, paths, x, y});
+    app_.emit_drag_drop(shell::DragDropEvent{Kind::Drop, label_, paths, x, y});
   }
 
   // Blocks the engine's "accept" handler for drags from outside, and lets it
@@ -192,9 +218,11 @@
   gulong engine_accept_ = 0;
   bool engine_blocked_ = false;
   GdkDrop *drop_ = nullptr; // the drag being followed; compared only, not owned
-  bool files_ = false;
-  bool entered_ = false; // Enter has gone out (once the paths were read)
-  bool dropped_ = false;
+  bool files_ = false; // it offers files, and no read has found none to take
+  // Enter has gone out while the drag was over the view. A drop that comes
+  // sooner sends Enter itself and leaves this as it is.
+  bool entered_ = false;
+  bool dropped_ = false; // the drop's own read reports the rest
   double x_ = 0; // where the pointer is
   double y_ = 0;
   Paths paths_;
